The hunter and vampire advancement scenes each spell out the same steps. The training session followed by the congratulations is written three times, twice within the hunter scene alone. Both endings also repeat the same clear, show and finish sequence. The order matters here, because the congratulations and the level news must name the level that the session has just set, so every copy is a place to get it wrong. Please have each shared sequence stated once. What the caller sees, the pauses, the news and the order of events must stay exactly as they are.

The order of steps in this code carries meaning. `congratulate` reads `game.current.level` for both the news and the message, so it is right only after `run_training_session` has raised the level. Nothing in `congratulate` enforces that; its comment merely says that the session has already run. Each scene therefore has to make the two calls in the right order. The pair stands twice in `hunter_advancement`, once for level 1 and once for later levels, and a third time in `vampire_advancement`.

The endings have a similar repetition. `hunter_ending` and `vampire_ending` both call `clear_screen`, print their last screen and call `end_the_story`. The reason for not using `show_screen` there is that `end_the_story` makes the pause itself, but that reason is written only in `hunter_ending`. Someone tidying `vampire_ending` could easily switch it to `show_screen` and make the caller answer two pauses for one screen.

I put the session inside the function that congratulates and rename it `train_and_congratulate`. No caller can then congratulate before the level has changed. The pause stays outside, because the level 1 hunter scene prints `show_ririzi_tattoo` between the congratulations and the pause. If the helper paused too, that scene would gain an extra prompt. For the endings, `end_the_story` takes the last screen as a function pointer, the same type that `show_screen` already accepts, and does the clearing and printing before it deletes the record. The comment about the double pause moves there, where it covers both endings.

In `hunter_advancement` the two branches differ only in what comes before the session and in the tattoo after it. I store the level 1 test in a local, `initiation`, choose the opening from it, run the common part once, and use it again for the tattoo. The local is necessary: after the session the level is no longer 1, so testing `game.current.level` a second time would drop the tattoo for every new member. It is computed after the ending and experience checks, just where the present test stands.

I also consider one common advancement routine for both paths, with the ending, the opening and the closing passed in as callbacks. That would remove slightly more repetition, but the vampire opening prints a line built from gender words and the hunter path alone has a closing scene. The callbacks would hide a short sequence that reads well in place. The ending check and the experience check therefore remain at the top of each function.

Take a hunter at level 1 who has enough experience. Today the scene shows the arrival and the creed, runs the session, records the level news, prints "Congratulations, you are now level 2.", shows the tattoo and pauses once. With `initiation` true, the new lines make the same calls in the same order. A hunter at level 5 gets the two lines about returning to the secret building, a pause, the session, the message naming level 6 and a final pause, both before and after. Here `initiation` is false, so the tattoo is skipped.

For a vampire at level 13, the present code clears the screen, prints `show_vampire_ending`, and then `end_the_story` deletes the record and records the ending. Afterwards the clearing and printing happen at the start of `end_the_story`, still ahead of the deletion. The hunter's hunt screen keeps going through `show_screen` with its own pause, and only the reunion screen is handed over. Both endings remain `[[noreturn]]`. The first hunter line grows past the line width once it is nested, so I split its literal in two; adjacent literals are joined by the compiler, and the text sent is unchanged.

The tests enter through `seek_advancement`, whose signature does not change, so they need no adaptation. The most useful thing to pin down is the level 1 hunter: the tattoo appears after the congratulations naming level 2, with one pause following it. A second check should confirm that a later hunter session shows no tattoo, and a third that each ending asks for only one pause on its last screen.

@@ -47,13 +47,19 @@
   pause_more(game);
 }
 
-// The session has raised the level and saved it.
-void congratulate(Game& game) {
+// The session raises the level and saves it; the news and the congratulations name the new one.
+// The pause is left to the scene, which may have more to tell on the same screen.
+void train_and_congratulate(Game& game) {
+  run_training_session(game);
   record_news(game, news_of(NewsKind::Level, game.current));
   game.door.printf("Congratulations, you are now level %d.\n\r\n\r", game.current.level);
 }
 
-[[noreturn]] void end_the_story(Game& game) {
+// The pause for the last screen comes only after the news, so that screen does not go through
+// show_screen; with both, the caller would be asked twice.
+[[noreturn]] void end_the_story(Game& game, void (*last_screen)(Game&)) {
+  clear_screen(game);
+  last_screen(game);
   // Marks the record in the file; the news still takes the player from game.current.
   delete_current_player(game);
   record_news(game, news_of(NewsKind::Ending, game.current));
@@ -63,17 +69,11 @@
 
 [[noreturn]] void hunter_ending(Game& game) {
   show_screen(game, show_hunter_ending_hunt);
-  // Not through show_screen, because end_the_story makes the pause for this screen; with both, the
-  // caller would be asked twice.
-  clear_screen(game);
-  show_hunter_ending_reunion(game);
-  end_the_story(game);
+  end_the_story(game, show_hunter_ending_reunion);
 }
 
 [[noreturn]] void vampire_ending(Game& game) {
-  clear_screen(game);
-  show_vampire_ending(game);
-  end_the_story(game);
+  end_the_story(game, show_vampire_ending);
 }
 
 }  // namespace
@@ -91,22 +91,20 @@
   // 13 never reaches the session.
   if (game.current.level == kTopLevel) hunter_ending(game);
   if (lacks_experience(game)) return;
-  // Asked before the session, which changes the level.
-  if (game.current.level == 1) {
+  // Kept from before the session, which changes the level; the tattoo after it still asks.
+  const bool initiation = game.current.level == 1;
+  if (initiation) {
     show_screen(game, show_ririzi_arrival);
     show_screen(game, show_ririzi_creed);
-    run_training_session(game);
-    congratulate(game);
-    show_ririzi_tattoo(game);
+  } else {
+    game.door.printf(
+        "`grey`   You return to the secret building where the Deuteronomy Ririzi members "
+        "meet.\n\r");
+    game.door.printf("You tell them that you are ready for your next session.\n\r\n\r");
     pause_more(game);
-    return;
   }
-  game.door.printf(
-      "`grey`   You return to the secret building where the Deuteronomy Ririzi members meet.\n\r");
-  game.door.printf("You tell them that you are ready for your next session.\n\r\n\r");
-  pause_more(game);
-  run_training_session(game);
-  congratulate(game);
+  train_and_congratulate(game);
+  if (initiation) show_ririzi_tattoo(game);
   pause_more(game);
 }
 
@@ -123,7 +121,6 @@
     // The session screen clears at once; the pause lets the line be read first.
     pause_more(game);
   }
-  run_training_session(game);
-  congratulate(game);
+  train_and_congratulate(game);
   pause_more(game);
 }
